Text containing a no-break, figure, thin or narrow no-break space is always shaped, even when the font has that glyph and no layout tables. Many locales group digits with such spaces, so these strings should skip shaping too wherever the font has the character.

In isPlain only u' ' has a rule of its own among the spaces: it counts as plain when m_raw.supportsCharacter accepts it. Any other space falls through to the switch on QChar::script and what follows it. A no-break space belongs to the common script, so it probably passes that switch and is then refused because its category is a space separator rather than a letter, digit, punctuation mark or symbol. One such character is enough to send the whole string through shaping, which the class exists to avoid.

With a font that has no layout tables, a space the font contains needs nothing from HarfBuzz: it maps to one glyph with its own advance, exactly like u' '. I therefore widen the existing space rule rather than accept the whole space separator category further down. That category also includes spaces with canonical decompositions, such as U+2000, and script-specific ones, and I would rather not claim equal results for them. The set I want is U+00A0, U+2007, U+2009 and U+202F beside the ordinary space, since these are the ones used in and around numbers.

The supportsCharacter check has to stay in front of all of them. When a font lacks U+202F, shaping may substitute a space of a different width or use a fallback font, so that text must still be shaped. Take "1 234" with U+00A0 between the digits, in a font without layout tables that has the character. Today skipsShaping gives false and fontFor returns the shaped font; with the wider rule it gives true and fontFor returns the unshaped one. With an ordinary space the answer is true both before and after.

A test should pin down each of the four spaces between digits in a font that has them, and compare the laid-out width with the shaped font's. It should also check that a space missing from the font still leads to shaping, and that a zero width space, which is a format character, is still refused. Callers such as the history box ask skipsShaping before choosing a font, so they need no change.

@@ -22,6 +22,22 @@
             return true;
     }
     return false;
+}
+
+// The spaces that words and the digit groups of numbers are set apart with.
+// Each is a glyph with an advance, as a letter is, in a font that has it.
+constexpr bool isPlainSpace(char32_t character)
+{
+    switch (character) {
+    case U' ':
+    case U'\u00A0': // No-break space.
+    case U'\u2007': // Figure space.
+    case U'\u2009': // Thin space.
+    case U'\u202F': // Narrow no-break space.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,7 +75,8 @@
     // Lines are laid out one by one: their breaks are never shaped.
     if (character == u'\n' || character == QChar::ParagraphSeparator)
         return true;
-    if (character == u' ')
+    // A space the font lacks is left to shaping, which finds a stand-in.
+    if (isPlainSpace(character))
         return m_raw.supportsCharacter(character);
     switch (QChar::script(character)) {
     case QChar::Script_Common:
